The frame pacer tests cover waiting for a frame, but not the calls meant for a caller that lets frames pass without running them. Nothing checks that asking for the next due time leaves the schedule alone, that stepping over frames keeps the usual spacing and never sleeps, or that a frame paced afterwards waits for its own time. Please cover these, including the due time after a late frame and stepping at the other rates. A mistake here would make a still picture drift off schedule. Also check that zero and negative rates report no pacing and never sleep.

FramePacer has two ways to move along its schedule. Pace waits for the next frame, while Following and Step give the due time of the next frame and move the schedule there without waiting. The canvas interface says that a caller which lets paced frames go by for a still picture moves the schedule on itself, so this second way is a real path through the program. The checks here exercise Pace, NextTime and the fake clock's delays, but they leave Following, Step and Paces unasked.

That gap matters because of the remainder. At 60 Hz a frame is 16 ms with 40 ms of remainder spread over the sequence, so the spacing goes 16, 17, 17. If Step dropped the remainder, or if Following computed it differently from Step, the paced tests could still pass while a still picture slowly drifted. Six stepped frames would then reach 96 ms after the start instead of 100 ms.

I want one small helper that steps a number of frames and returns the spacing of each step. Before each step it reads Following, and after the step it expects NextTime to equal that answer. Every use of the helper therefore checks that the two functions agree, and the returned vector can be compared with the same lists of delays that the paced tests use. I compare NextTime rather than the value Step returns. That value is probably the time reached, but the header does not say so outright, and NextTime is the documented way to read the schedule.

The first new test takes a fresh 60 Hz pacer on a FakeClock, which starts at 100000. Following should answer 100016 twice in a row, and NextTime should still be 100000 afterwards, because asking must not consume any remainder. Six steps should then give 16, 17, 17, 16, 17, 17 and end at 100100. The clock should still read 100000 with no delays recorded, since the whole point of stepping is that it does not sleep.

The second test covers the handover from stepping back to pacing, which is where a caller would notice a mistake. The clock advances 40 ms, so the frames due at +16 and +33 are already past. Without stepping, a Pace call at that moment would find its frame late, return 0 and restart the schedule at +40. After two steps the next frame is the one due at +50, so Pace should sleep 10 ms and NextTime should be +50. Following should then give +66, because the fourth frame of the sequence gets 16 ms again.

I considered having the second test leave the clock at the start and letting Pace sleep the full 50 ms. That would be a valid schedule, but it is not how a caller gets there: real time passes while the frames are skipped. Advancing the clock first keeps the scenario realistic, and it also separates a stepped schedule from one that was merely late, because the two give different results.

The late frame test already pins NextTime at +73 and then shows that the following frames sleep 16, 17, 17. I want Following asked right after the restart, where it should give +89. This shows that the due time is counted from the moment the late frame came, and that the remainder kept counting. An answer of +66, measured from the old schedule's +50, would be the mistake to catch, and the same goes for +90, which would mean the extra millisecond had come one frame early.

For the other rates I can reuse the pacer that has just paced its frames. Each list in that table ends on a whole cycle of the remainder: the rates 50 and 1000 have none, and six frames at 75 Hz carry 150, which is two full turns. Stepping the same number of frames should therefore repeat the list exactly. At 75 Hz that is 13, 13, 14, 13, 13, 14 again. This also checks that Step takes over correctly from where Pace stopped, which a second, fresh pacer would not do.

The rate of zero is checked today through Pace, the empty delays and the unmoved clock. The header says that hz <= 0 turns pacing off, so I want the same checks for -1 and -60 too, plus Paces returning false. A loop with SCOPED_TRACE keeps every existing check and names the failing rate. The test's name has to change with it, since it no longer speaks of zero alone. In the stepping test I also expect Paces to be true for 60, so both answers are pinned.

I leave Following and Step unasserted when pacing is off, because the header describes no result for them there and a test should not invent one. No production code needs to change for any of this. The expected numbers come from the documented spacing and from the delays the paced tests already establish, so these checks should hold with the pacer as it stands.

@@ -21,12 +21,54 @@
     return clock.now;
 }
 
+// Steps over `frames` frames without waiting and returns the spacing of each, checking on the
+// way that every step lands where Following() said it would.
+std::vector<int> StepFrames(plat::FramePacer& pacer, int frames) {
+    std::vector<int> spacings;
+    for (int i = 0; i < frames; ++i) {
+        const std::uint32_t before = pacer.NextTime();
+        const std::uint32_t due = pacer.Following();
+        pacer.Step();
+        EXPECT_EQ(pacer.NextTime(), due);
+        spacings.push_back(static_cast<int>(pacer.NextTime() - before));
+    }
+    return spacings;
+}
+
 TEST(FramePacer, IdleFramesAtSixtyHertzSleepSixteenOrSeventeenMilliseconds) {
     fake::FakeClock clock;
     plat::FramePacer pacer(clock, 60);
     RunFrames(clock, pacer, 6, {0});
     // 40 ms of remainder per frame: the second and third frame of every three get one more.
     EXPECT_EQ(clock.delays, (std::vector<int>{16, 17, 17, 16, 17, 17}));
+}
+
+TEST(FramePacer, SteppingKeepsTheSpacingWithoutWaiting) {
+    fake::FakeClock clock;
+    const std::uint32_t start = clock.now;
+    plat::FramePacer pacer(clock, 60);
+    EXPECT_TRUE(pacer.Paces());
+    // Asking does not move the schedule, however often.
+    EXPECT_EQ(pacer.Following(), start + 16);
+    EXPECT_EQ(pacer.Following(), start + 16);
+    EXPECT_EQ(pacer.NextTime(), start);
+
+    EXPECT_EQ(StepFrames(pacer, 6), (std::vector<int>{16, 17, 17, 16, 17, 17}));
+    EXPECT_EQ(pacer.NextTime(), start + 100);
+    EXPECT_TRUE(clock.delays.empty());
+    EXPECT_EQ(clock.now, start);
+}
+
+TEST(FramePacer, FrameAfterSteppedOnesWaitsForItsOwnTime) {
+    fake::FakeClock clock;
+    const std::uint32_t start = clock.now;
+    plat::FramePacer pacer(clock, 60);
+    clock.Advance(40);  // the frames due at +16 and +33 pass without running
+    EXPECT_EQ(StepFrames(pacer, 2), (std::vector<int>{16, 17}));
+    EXPECT_EQ(pacer.Pace(), 10) << "the third frame is due at +50 and is not late";
+    EXPECT_EQ(clock.delays, (std::vector<int>{10}));
+    EXPECT_EQ(pacer.NextTime(), start + 50);
+    EXPECT_EQ(pacer.Following(), start + 66);
 }
 
 TEST(FramePacer, SixtyFramesTakeOneSecondWhenTheWorkFits) {
@@ -59,6 +101,7 @@
     EXPECT_EQ(pacer.Pace(), 0);
     EXPECT_EQ(clock.delays.size(), 2u) << "a late frame must not sleep at all";
     EXPECT_EQ(pacer.NextTime(), start + 73);
+    EXPECT_EQ(pacer.Following(), start + 73 + 16);
 
     // From +73 the frames follow the usual spacing again, not the old schedule: the remainder
     // kept counting, so the fourth frame of the sequence gets 16 and then 17, 17.
@@ -100,16 +143,22 @@
         plat::FramePacer pacer(clock, c.hz);
         RunFrames(clock, pacer, static_cast<int>(c.delays.size()), {0});
         EXPECT_EQ(clock.delays, c.delays);
+        // Every case ends on a whole cycle of its remainder, so stepping on repeats the spacing.
+        EXPECT_EQ(StepFrames(pacer, static_cast<int>(c.delays.size())), c.delays);
     }
 }
 
-TEST(FramePacer, ZeroRateDoesNotPace) {
-    fake::FakeClock clock;
-    const std::uint32_t start = clock.now;
-    plat::FramePacer pacer(clock, 0);
-    EXPECT_EQ(pacer.Pace(), 0);
-    EXPECT_TRUE(clock.delays.empty());
-    EXPECT_EQ(clock.now, start);
+TEST(FramePacer, ZeroOrNegativeRateDoesNotPace) {
+    for (const int hz : {0, -1, -60}) {
+        SCOPED_TRACE(hz);
+        fake::FakeClock clock;
+        const std::uint32_t start = clock.now;
+        plat::FramePacer pacer(clock, hz);
+        EXPECT_FALSE(pacer.Paces());
+        EXPECT_EQ(pacer.Pace(), 0);
+        EXPECT_TRUE(clock.delays.empty());
+        EXPECT_EQ(clock.now, start);
+    }
 }
 
 }  // namespace
